In Box2dP007, a contact with a sensor fixture is treated like a wall hit: it arms a reflection with a meaningless direction and changes the touching state. Sensor contacts should leave both alone, so the machine bounces only off solid bodies. The contact sound should stay.

BeginContact arms a reflection for any contact that is not between two dynamic bodies, provided changeDir and touching are both false. It does not check whether a fixture is a sensor, although createBodyByShapeListId takes a sensor argument and can therefore create one. Box2D reports begin and end events for sensors but computes no contact points for them. With zero points, GetWorldManifold returns without writing the normal, and b2WorldManifold does not initialise it either. The value stored in normal is then whatever was in that memory, multiplied by 32.

The touching flag suffers as well. When the machine enters a static sensor with both flags false, the present code sets changeDir and touching to true and stepCount to 0. If the scene then clears changeDir while the machine is still inside the sensor, touching can still be true, so a real wall hit with normal (1, 0) on body A is ignored. With sensors skipped, entering one changes none of these values, and the wall hit stores (-32, 0) as intended. In the other direction, EndContact for a sensor clears touching even while a solid contact persists. PreSolve may set it again, but until then the flag is wrong.

I could test the manifold's point count in BeginContact, but that doesn't work for EndContact, where a solid contact has no points left either. Asking both fixtures whether they are sensors gives the same answer in both callbacks, so a small shared helper fits. PreSolve needs no check, because Box2D does not call it for sensor contacts. In BeginContact the check belongs after the sound, since the sound is deliberately independent of the reflection and should keep playing for sensors.

Callers will notice that isTouching no longer becomes true on entering a sensor, and that getStepCount is not reset by one. Tests should pin down that a sensor overlap leaves changeDir, normal and touching unchanged, that a solid wall hit inside a sensor still arms a reflection, and that leaving a sensor does not clear touching during a solid contact.

@@ -29,6 +29,11 @@
 
 void logLine(const std::string& message) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "Box2dP007", message.c_str());
+}
+
+// Box2D reports a contact as soon as either fixture is a sensor, but never solves it.
+bool isSensorContact(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
 }
 
 }  // namespace
@@ -219,10 +224,15 @@
   }
 }
 
-// One flag serves all contacts, so it holds the answer of the latest callback.
+// One flag serves all solid contacts, so it holds the answer of the latest callback for one.
+// Box2D never calls PreSolve for a sensor; the other two callbacks have to check.
 void Box2dP007::PreSolve(b2Contact* contact, const b2Manifold*) { touching = contact->IsTouching(); }
 
-void Box2dP007::EndContact(b2Contact*) { touching = false; }
+void Box2dP007::EndContact(b2Contact* contact) {
+  // Leaving a sensor says nothing about a wall that is still being touched.
+  if (isSensorContact(contact)) return;
+  touching = false;
+}
 
 void Box2dP007::BeginContact(b2Contact* contact) {
   b2Body* a = contact->GetFixtureA()->GetBody();
@@ -233,6 +243,9 @@
   if ((aDynamic && !bDynamic && BodyUserData::nodeOf(b)) || (!aDynamic && bDynamic && BodyUserData::nodeOf(a)))
     Common::sound.play("P007:sfx_04");
   if (aDynamic && bDynamic) return;
+  // A sensor's manifold has no points, so GetWorldManifold would leave the normal unset, and
+  // there is nothing solid to bounce off.
+  if (isSensorContact(contact)) return;
   if (!changeDir && !touching) {
     changeDir = true;
     touching = true;
